The rasterizer tests mostly use mid-range input, so several boundaries go unchecked:
- equal depth under LESSEQUAL
- source alpha of exactly zero or one
- targets only one pixel wide or high
- triangles with no area or lying outside the view
- a mip chain shorter than the footprint asks for
- texture coordinates below zero
- target heights at a band edge

The cull test also passes its "not drawn" cases when the draw call itself fails. Please cover these boundaries and make the cull test require successful draws, so that a regression there is caught. Existing checks must stay.

The checks in this file pin down the normal path of each pixel stage well, but they rarely go to the limits of the input. Off-by-one errors, a wrong comparison or a missing clamp appear at exactly those limits. What I want is a set of boundary cases whose answers follow from the documented conventions, without any change to the device itself.

The depth test is the simplest gap. Before it turns the depth test off, it draws a white quad at 0.2 that wins over what is stored. The comparison in force there is LESS, and LESSEQUAL is never exercised, although it is the default `depthFunc` in `DerivedState`. The stored depth is 0.2 at that point, so a quad at 0.2 must now pass under LESSEQUAL and one at 0.25 must still fail. Both draws use the same flat geometry, so the tie is exact and needs no tolerance.

For alpha blending, the only source alpha used is 0x40 over black, which gives 0x402000. With a black target, the destination factor contributes nothing, so a wrong INVSRCALPHA would go unnoticed. Alpha 0 with a white source over 0x402000 must leave 0x402000, and alpha 0xFF with 0x123456 must give exactly 0x123456. These two values check both factors at their ends, and the first one finally has a target that is not black.

Very small targets are the next limit. The rasterizer works in 2 × 2 quads, so a target one pixel wide or high leaves part of every quad outside. On a 1 × 1 target, a full-screen quad made of two triangles also has its diagonal running exactly through the only pixel centre, at (0.5, 0.5). The top-left fill rule must then give the pixel to exactly one of them. With additive blending and the colour 0x010101, a missed pixel reads 0 and a doubled one reads 0x020202, so a single comparison catches both errors.

On the same targets I also want one triangle that reaches far past the screen on all sides, with corners at -50 and 150. It forces clipping or very large edge values, and every pixel must still be drawn once. I prefer a single triangle to an oversized quad here. The two halves of a quad would each clip the shared diagonal separately, and a tiny rounding difference between them would test something other than what I mean to test.

Triangles that should leave the target untouched need their own cases. `SetupTriangleFromClip` is documented to return false for empty triangles, so a single point, a repeated corner and three corners on one line must all draw nothing. For the collinear case I choose the screen diagonal of a square target, because that line runs through pixel centres and a faulty inclusive edge test would light them.

The same table can hold triangles outside the view: one on each side, one behind the camera and one just past a corner. The one behind the camera matters because dividing by a negative w would project it back over the middle of the screen. The one past the corner lies at depth 2 with its long edge on x + y = 5, while the screen corner is at x + y = 4. No single side plane rejects all of its vertices, so it gets past a trivial rejection and reaches the real clipping or edge tests.

These cases need a small helper that draws one coloured triangle through the 90-degree camera, and another that counts the pixels differing from a colour. The first sets both view and projection itself, because `DrawFlatQuad` leaves identity matrices behind. It also expects `D3D_OK`, since "nothing drawn" means little if the device rejected the call.

That same weakness exists in the cull test. It clears the target, sets the cull mode and calls `DrawIndexedPrimitive` without looking at the result. For D3DCULL_CW with the clockwise indices, `drawn` is false. If the draw failed, the pixel would stay black, the comparison with 0xFFFFFF would be false, and the check would pass. Requiring `D3D_OK` makes that case fail, while a correctly culled draw still passes.

For mip selection, the gap is a texture whose chain ends before the level that the footprint asks for. A 64-texel texture across 8 pixels covers 8 texels per pixel, which means level 3. If the texture has only two levels, the device has to stay at level 1. I give the two levels different colours and expect the second. Building the texture with `SoftSurface::CreateTexture` states the level count directly, which is clearer than going through the cube-map helper.

The addressing test runs u from 0 to 2, so it never samples below zero. A wrap that truncates instead of taking the floor would survive it. Shifting every corner by -1 runs u from -1 to 1. The sample at pixel 1 then moves from u = 0.1875 to -0.8125, which still wraps to 0.1875 and must show red. At pixel 5, u moves from 0.6875 to -0.3125: wrapping still gives blue, but clamping now gives red where it gave blue before. The expected clamped row is therefore red, red, red, blue, and the wrapped row is the same as before.

To shift the coordinates I make the vertex array mutable and drop the `const_cast` that only existed to pass it. The alternative is a second array and a second draw lambda, which would duplicate the whole set-up to change one number. The existing checks for u from 0 to 2 run first and stay as they are.

Finally, the band lists. Bands are 16 rows high, and the band count has to round up. The heights 1, 16, 17 and 32 sit on both sides of that rounding: the first two need one band and the last two need two. With one triangle covering the full height, `bandFirst` must be {0, 1} or {0, 1, 2}, and each band must list triangle 0. If the rounding added a band at exactly 16 rows, or lost the last row at 17, the comparison would show it.

I deliberately leave out inputs whose result the headers do not settle, such as a triangle given to `BinTriangles` with a negative first row. A test there would define behaviour instead of checking it. Everything I do expect follows from the stated fill rule, the blend arithmetic, the addressing modes or the band height, so these cases should pass with the device as it stands, though that still has to be confirmed by running them.

@@ -153,6 +153,12 @@
   d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   DrawFlatQuad(f, 0.2f, 0xFFFFFF);
   EXPECT_EQ(f.Pixel(4, 4), 0xFFFFFFu);
+  // LESSEQUAL lets an equal depth through, but not a greater one.
+  d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+  DrawFlatQuad(f, 0.2f, 0xABCDEF);
+  EXPECT_EQ(f.Pixel(4, 4), 0xABCDEFu);
+  DrawFlatQuad(f, 0.25f, 0x00FF00);
+  EXPECT_EQ(f.Pixel(4, 4), 0xABCDEFu);
   // With the depth test off everything is drawn.
   d->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
   DrawFlatQuad(f, 0.9f, 0x123456);
@@ -179,6 +185,11 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   DrawFlatQuad(f, 0.5f, 0x40FF8000);
   EXPECT_EQ(f.Pixel(3, 3), 0x402000u);
+  // The ends of the range: alpha 0 keeps the target, alpha 0xFF replaces it.
+  DrawFlatQuad(f, 0.5f, 0x00FFFFFF);
+  EXPECT_EQ(f.Pixel(3, 3), 0x402000u);
+  DrawFlatQuad(f, 0.5f, 0xFF123456);
+  EXPECT_EQ(f.Pixel(3, 3), 0x123456u);
 }
 
 // Jittered triangles sharing every inner edge, covering more than the screen.
@@ -237,6 +248,76 @@
     for (int y = 0; y < f.Height(); ++y) {
       for (int x = 0; x < f.Width(); ++x) ASSERT_EQ(f.Pixel(x, y), 0x010101u) << x << "," << y;
     }
+  }
+}
+
+// One triangle of one colour before a camera at the origin looking along +z
+// with 90 degrees of view: at depth z the screen spans -z to z in x and y.
+void DrawTriangle(RenderFixture& f, const Vec (&corners)[3], uint32_t color) {
+  struct V {
+    float x, y, z;
+    DWORD color;
+  };
+  V v[3];
+  for (int i = 0; i < 3; ++i) v[i] = {corners[i].x, corners[i].y, corners[i].z, color};
+  WORD indices[3] = {0, 1, 2};
+  D3DMATRIX projection = d3dtest::Perspective90();
+  f.Device()->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+  f.SetView({0, 0, 1}, {0, 1, 0});
+  EXPECT_EQ(f.Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, v, 3, indices,
+                                             3, 0),
+            D3D_OK);
+}
+
+int PixelsUnlike(const RenderFixture& f, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < f.Height(); ++y) {
+    for (int x = 0; x < f.Width(); ++x) count += f.Pixel(x, y) != color;
+  }
+  return count;
+}
+
+TEST(TriangleSetup, TinyTargetsAreCoveredExactlyOnce) {
+  const int sizes[][2] = {{1, 1}, {1, 33}, {33, 1}, {2, 2}, {17, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    RenderFixture f(size[0], size[1]);
+    f.Device()->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+    f.Device()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    f.Device()->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    f.Device()->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    // On square targets the quad's diagonal runs through pixel centres.
+    f.Context()->Clear(D3DCLEAR_TARGET);
+    DrawFlatQuad(f, 0.5f, 0x010101);
+    EXPECT_EQ(PixelsUnlike(f, 0x010101), 0);
+    // One triangle reaching far past the screen on all sides.
+    f.Context()->Clear(D3DCLEAR_TARGET);
+    DrawTriangle(f, {{-50, -50, 1}, {150, -50, 1}, {-50, 150, 1}}, 0x010101);
+    EXPECT_EQ(PixelsUnlike(f, 0x010101), 0);
+  }
+}
+
+TEST(Clipping, TrianglesWithoutAreaOrOutsideTheViewDrawNothing) {
+  RenderFixture f(16, 16);
+  f.Device()->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+  struct Case {
+    const char* name;
+    Vec corners[3];
+  };
+  const Case cases[] = {{"point", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+                        {"repeated corner", {{-1, -1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                        {"line through pixel centres", {{-1, -1, 1}, {0, 0, 1}, {1, 1, 1}}},
+                        {"left", {{-9, -9, 2}, {-3, 0, 2}, {-9, 9, 2}}},
+                        {"right", {{9, -9, 2}, {3, 0, 2}, {9, 9, 2}}},
+                        {"above", {{-9, 9, 2}, {0, 3, 2}, {9, 9, 2}}},
+                        {"below", {{-9, -9, 2}, {0, -3, 2}, {9, -9, 2}}},
+                        {"past the corner", {{0, 5, 2}, {5, 0, 2}, {5, 5, 2}}},
+                        {"behind the camera", {{-9, -9, -2}, {9, -9, -2}, {0, 9, -2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Context()->Clear(D3DCLEAR_TARGET);
+    DrawTriangle(f, c.corners, 0xFFFFFF);
+    EXPECT_EQ(PixelsUnlike(f, 0), 0);
   }
 }
 
@@ -335,6 +416,28 @@
   cube->Release();
 }
 
+TEST(TextureSampling, ShortMipChainStaysAtItsLastLevel) {
+  RenderFixture f(8, 8);
+  // 64 texels across 8 pixels ask for level 3, but the chain ends at level 1.
+  d3dsoft::SoftSurface* texture = d3dsoft::SoftSurface::CreateTexture(64, 64, 2, false);
+  ASSERT_NE(texture->NextLevel(), nullptr);
+  for (int i = 0; i < 64 * 64; ++i) texture->Texels()[i] = 0x102030;
+  for (int i = 0; i < 32 * 32; ++i) texture->NextLevel()->Texels()[i] = 0x405060;
+  ShowTextureOnly(f.Device(), texture);
+  f.Device()->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+  D3DMATRIX identity = d3dtest::Identity();
+  f.Device()->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
+  f.Device()->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
+  struct V {
+    float x, y, z, u, v;
+  };
+  V v[4] = {{-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}, {-1, 1, 0.5f, 0, 0}};
+  WORD indices[6] = {0, 1, 2, 0, 2, 3};
+  f.Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_TEX1, v, 4, indices, 6, 0);
+  EXPECT_EQ(f.Pixel(4, 4), 0x405060u);
+  texture->Release();
+}
+
 TEST(TextureSampling, WrapRepeatsAndClampHoldsTheEdgeTexel) {
   RenderFixture f(16, 8);
   // A 2 × 1 texture: red on the left, blue on the right.
@@ -348,14 +451,13 @@
   struct V {
     float x, y, z, u, v;
   };
-  // Across the screen u runs from 0 to 2.
-  const V v[4] = {
+  // Across the screen u runs from 0 to 2, further down from -1 to 1.
+  V v[4] = {
       {-1, -1, 0.5f, 0, 0.5f}, {1, -1, 0.5f, 2, 0.5f}, {1, 1, 0.5f, 2, 0.5f}, {-1, 1, 0.5f, 0, 0.5f}};
   WORD indices[6] = {0, 1, 2, 0, 2, 3};
   auto draw = [&](DWORD address) {
     f.Device()->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-    f.Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_TEX1, const_cast<V*>(v), 4,
-                                     indices, 6, 0);
+    f.Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_TEX1, v, 4, indices, 6, 0);
   };
   draw(D3DTADDRESS_WRAP);
   const uint32_t wrapped[4] = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};  // quarters of the screen
@@ -363,6 +465,13 @@
   draw(D3DTADDRESS_CLAMP);
   const uint32_t clamped[4] = {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF};
   for (int q = 0; q < 4; ++q) EXPECT_EQ(f.Pixel(q * 4 + 1, 4), clamped[q]) << q;
+  // One texture width to the left: u is negative on the left half.
+  for (V& corner : v) corner.u -= 1;
+  draw(D3DTADDRESS_WRAP);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(f.Pixel(q * 4 + 1, 4), wrapped[q]) << q;
+  draw(D3DTADDRESS_CLAMP);
+  const uint32_t clampedBelow[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(f.Pixel(q * 4 + 1, 4), clampedBelow[q]) << q;
   texture->Release();
 }
 
@@ -426,8 +535,10 @@
     SCOPED_TRACE(testing::Message() << "cull " << c.cull << (c.indices == clockwise ? " cw" : " ccw"));
     f.Context()->Clear(D3DCLEAR_TARGET);
     f.Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
-    f.Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, const_cast<V*>(v), 3,
-                                     c.indices, 3, 0);
+    // A failed draw would look like a culled one.
+    EXPECT_EQ(f.Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                               const_cast<V*>(v), 3, c.indices, 3, 0),
+              D3D_OK);
     EXPECT_EQ(f.Pixel(1, 1) == 0xFFFFFFu, c.drawn);
   }
 }
@@ -460,6 +571,21 @@
   }
 }
 
+TEST(TriangleBins, BandCountRoundsUpAtTheBandEdges) {
+  struct Case {
+    int height;
+    std::vector<int> first;
+  };
+  for (const Case& c : {Case{1, {0, 1}}, Case{16, {0, 1}}, Case{17, {0, 1, 2}}, Case{32, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.height);
+    d3dsoft::TriangleChunk chunk;
+    chunk.triangles = {Rows(0, c.height)};
+    d3dsoft::BinTriangles(chunk, c.height);
+    EXPECT_EQ(chunk.bandFirst, c.first);
+    EXPECT_EQ(chunk.bandTriangles, std::vector<int>(c.first.size() - 1, 0));
+  }
+}
+
 TEST(TriangleBins, RebinningAChunkDropsTheOldLists) {
   d3dsoft::TriangleChunk chunk;
   chunk.triangles = {Rows(0, 48)};
